The strip-saving tests for download captures cannot tell one satellite's channel from another's. The synthetic strip holds the same samples in each channel, so a prompt strip cut from the wrong channel still matches what the test expects. Saved strips should be checked against the samples of the satellite's own channel. This is wanted for almanac, TLM and ephemeris captures, with the satellite placed behind another channel, and for an ephemeris satellite that fades after the first block. A channel mix-up would feed another satellite's bits to the decoding. Existing cases keep the strip they use today.

`BlockStrip` builds the correlator strip that the strip-saving states cut from. It loops over time samples, channels and gates, but the value it writes depends on `t` and `block` alone. The channel number `c` enters the element offset `e` and not the sample value. All channels of a block are therefore copies of each other, the noise reference included.

Filling all gates with one value is deliberate and useful. The cutter weighs two gates around the detected code phase, and with equal gates the result is the sample itself, whatever the weights are. Repeating that value over the channels has a cost, though: `ExpectBlock` proves that the right block reached the right place, but it says nothing about which channel the samples came from.

That matters because the channel is a separate input of the cut. `CutStripMngr` takes a `channelIndex` beside the channel record and the measurement, so the saving states have to derive an index from the satellite. They could pass the index of the detection, or always pass 0, and the comparison of samples would still succeed. The decoding would then get another satellite's navigation bits under this satellite's PRN.

A concrete input shows it. Take block 1 with PRN 9 in channel 2. Under the present lines channels 0, 1 and 2 all hold pattern 1, so a cut from channel 0 passes as PRN 9's strip. With a distance of 16 between neighbouring channels, channel 0 holds pattern 1, channel 1 holds pattern 17 and channel 2 holds pattern 33. The expectation for PRN 9 is then pattern 33, and a cut from either of the other two channels fails the comparison.

I make the distance an optional argument of `BlockStrip`, with a default of 0. With 0 the pattern is `block + c * 0`, which is the block number as today, so the calls that pass only a block keep exactly the strip they have. Making the channels differ in all strips would be simpler to write, but some tests in this fixture run the real correlation over the strip. Their noise channel now equals the satellite channels, and changing that relation could probably change what is detected. I do not want to disturb those inputs for a check on the cutting.

The pattern number already exists as an idea: `ExpectBlock` takes the block and the pattern separately, so it needs no change. The distance only has to exceed the largest block number used with it, otherwise a later block of one channel could share a pattern with an earlier block of the next. The new cases use blocks 0 and 1, so 16 leaves ample room. A named constant keeps the strip and the expected values in step.

The almanac case places PRN 14 in channel 0 without a detection, PRN 5 in channel 1 and PRN 9 in channel 2. The detections arrive as PRN 9 and then PRN 5, so the detection index and the channel index differ for PRN 9. An index taken from the detection list would pick channel 0 for PRN 9 and be caught. Two blocks are enough to show that the choice also holds when a strip is appended to a slot that is already claimed.

TLM captures have their own saving state, so they get their own case. PRN 9 sits in channel 0 with the strongest signal but is not due, while PRN 5 and PRN 14 are due in channels 1 and 2. This also guards against numbering channels by due satellites: counting in that way would give PRN 5 index 0 and PRN 14 index 1. The detection order again differs from the channel order, with PRN 14 ahead of PRN 5.

The ephemeris state differs most, because it goes on cutting from the last detection when a block finds nothing. On block 1 the detection list is empty, so the channel has to come from the satellite itself. I put PRN 6, which is not due, in channel 0 and PRN 5 in channel 1. Block 0 must then hold pattern 16 and block 1 pattern 17. `lastDetection` is filled by hand from entry 1 of the measurements, since PRN 5 is the second detection here and the state that normally records it does not run.

These cases pin down the origin of the samples and leave the rest alone. Doppler offsets are zero because the correction is not what they examine. The slot indices are asserted to be non-negative before they are used, so a missing slot ends the test instead of indexing the array with -1. The comment on `BlockStrip` has to mention the channel distance, since its present wording says that each gate of each channel holds the sample's value, which is no longer so once a distance is passed.

@@ -44,6 +44,9 @@
 constexpr uint32_t kSamples = 256;  // 512 ms of 2-ms samples
 // Lies outside PRN 1-32, so no bit of the 32-bit satellite masks can stand for it.
 constexpr uint8_t kNoise = 33;
+// Pattern distance of neighbouring channels in the strips that tell the channels apart. It is
+// larger than the block numbers used with it, so no two channels share a pattern.
+constexpr uint32_t kChannelStep = 16;
 
 // The test's own strip values: I and Q of a time sample of a block.
 int8_t StripI(uint32_t t, uint32_t block)
@@ -124,9 +127,10 @@
             ch.rangeMigration = 32767;
         }
     }
-    // The block's strip: every gate of every channel holds the sample's
-    // value, so the cut, whatever gates it weighs, is that value.
-    void BlockStrip(uint32_t block)
+    // The block's strip: every gate of a channel holds the sample's value, so
+    // the cut, whatever gates it weighs, is that value. Channel c holds the
+    // pattern block + c * channelStep; with step 0 all channels are alike.
+    void BlockStrip(uint32_t block, uint32_t channelStep = 0)
     {
         const uint16_t channels = data_->snapRequest.channelCount;
         strip_.assign(kSamples * channels * kGates * 2, 0);
@@ -134,8 +138,8 @@
             for (uint32_t c = 0; c < channels; ++c)
                 for (uint32_t g = 0; g < kGates; ++g) {
                     const size_t e = 2 * ((t * channels + c) * kGates + g);
-                    strip_[e] = static_cast<uint8_t>(StripQ(t, block));
-                    strip_[e + 1] = static_cast<uint8_t>(StripI(t, block));
+                    strip_[e] = static_cast<uint8_t>(StripQ(t, block + c * channelStep));
+                    strip_[e + 1] = static_cast<uint8_t>(StripI(t, block + c * channelStep));
                 }
         VlAwtState& a = *VlAwtStateOf(data_);
         a.blockIndex = static_cast<uint16_t>(block);
@@ -238,6 +242,26 @@
     ASSERT_GE(weak, 0);
     EXPECT_FLOAT_EQ(data_->strips.slots[weak].dopplerCorrection, -4.0f);
     EXPECT_EQ(VlAwtStateOf(data_)->slotHeaders[weak].blockCounter, 3);
+}
+
+// PRN 14 holds channel 0 but is not detected, and the detections come in another order than the
+// channels, so an index into the detections would cut the wrong channel.
+TEST_F(AwtBlockDetect, AlmanacStripsComeFromTheSatellitesOwnChannels)
+{
+    Channels({14, 5, 9, kNoise});
+    VlAwtStateOf(data_)->currentPage = 7;
+    VlDownloadChannelsOf(data_)->captureSubframeIndex = 4;
+    for (uint32_t b = 0; b < 2; ++b) {
+        BlockStrip(b, kChannelStep);
+        Detections({Found(9, 0, 20.0f, 0.0f), Found(5, 0, 15.0f, 0.0f)});
+        EXPECT_EQ(vlawt::SaveCodePhase(nullptr, data_, 0), 0) << b;
+    }
+    ASSERT_GE(SlotOf(5), 0);
+    ASSERT_GE(SlotOf(9), 0);
+    for (uint32_t b = 0; b < 2; ++b) {
+        ExpectBlock(SlotOf(5), b, b + 1 * kChannelStep);
+        ExpectBlock(SlotOf(9), b, b + 2 * kChannelStep);
+    }
 }
 
 // Each case spoils one property of a detection that would otherwise get a strip, so a failure
@@ -291,6 +315,20 @@
     EXPECT_EQ(VlAwtStateOf(data_)->slotHeaders[s].blockCounter, 2);
     ExpectBlock(s, 0, 0);
     ExpectBlock(s, 1, 1);
+}
+
+// PRN 9 in channel 0 is the strongest but not due; the due satellites stand behind it.
+TEST_F(AwtBlockDetect, TlmStripsComeFromTheSatellitesOwnChannels)
+{
+    Channels({9, 5, 14, kNoise});
+    VlDownloadChannelsOf(data_)->tlmDueMask = (1u << 4) | (1u << 13);  // PRN 5 and 14
+    BlockStrip(0, kChannelStep);
+    Detections({Found(9, 0, 30.0f, 0.0f), Found(14, 4, 15.0f, 0.0f), Found(5, 0, 15.0f, 0.0f)});
+    EXPECT_EQ(vlawt::SaveCodePhaseForTlm(nullptr, data_, 0), 0);
+    ASSERT_GE(SlotOf(5), 0);
+    ASSERT_GE(SlotOf(14), 0);
+    ExpectBlock(SlotOf(5), 0, 1 * kChannelStep);
+    ExpectBlock(SlotOf(14), 0, 2 * kChannelStep);
 }
 
 TEST_F(AwtBlockDetect, FadingEphemerisSatelliteGoesOnAtItsLastDetection)
@@ -340,6 +378,27 @@
     ExpectEmptyBlock(s20, 0);
 }
 
+// PRN 6 in channel 0 is not due. PRN 5 in channel 1 fades on block 1, where no detection is left
+// to lead to its channel.
+TEST_F(AwtBlockDetect, FadingEphemerisStripStaysOnItsOwnChannel)
+{
+    Channels({6, 5, kNoise});
+    VlDownloadChannelState& d = *VlDownloadChannelsOf(data_);
+    d.captureSubframeIndex = 1;
+    d.subframeDue[1] = 1u << 4;
+    d.predictedChannelCount = 2;
+    BlockStrip(0, kChannelStep);
+    Detections({Found(6, 0, 25.0f, 0.0f), Found(5, 0, 20.0f, 0.0f)});
+    VlAwtStateOf(data_)->lastDetection[4] = data_->currentResults.measurements[1];
+    EXPECT_EQ(vlawt::SaveEphemerisCodePhase(nullptr, data_, 0), 0);
+    BlockStrip(1, kChannelStep);
+    Detections({});
+    EXPECT_EQ(vlawt::SaveEphemerisCodePhase(nullptr, data_, 0), 0);
+    ASSERT_GE(SlotOf(5), 0);
+    ExpectBlock(SlotOf(5), 0, kChannelStep);
+    ExpectBlock(SlotOf(5), 1, 1 + kChannelStep);
+}
+
 // Index 99 is none of the five subframes. Both states must return -8 before they claim a slot, and
 // the machine must hand the same code to its caller.
 TEST_F(AwtBlockDetect, EphemerisStatesRefuseATlmCapture)
